A pool refill that a test leaves posted on the main queue can run after that test and its `EngineLog` are gone. The fixture still makes engines then, but the log no longer keeps them, so they are not released on their own thread and waited for. If the process ends while such a thread is freeing its context, a leak check can report a leak. A refill that runs after the log has ended should get no engine. The feature-change and route-change tests should also see their posted refills through and check the result before they end.

`EngineLog` exists so that each fixture engine is released on its own thread and waited for. Its comment gives the reason: a process that ends while an engine thread still frees its context would count as a leak. The same comment admits that a posted refill may run after the test. The maker is prepared for that only as far as the counter goes. `made` is captured as a `shared_ptr`, so incrementing it late is safe, but `engines` is captured as a `weak_ptr`.

The maker increments `made`, makes the engine, and only then tries `engines.lock()`. Once the log is destroyed, the lock fails, the `push_back` is skipped and the engine is returned anyway. That engine belongs to whoever asked for it, and nothing waits for its release. This is exactly the case the log is meant to prevent, and it happens silently.

The feature-change test shows how this arises. A successful take leaves the pool one engine short, and `PoolCore::take` then posts a refill to the main queue. The test checks that `*log.made` is 4, drains the pool and ends without running the main queue. The posted block keeps the pool alive, so when something later runs the queue, the refill finds 0 idle engines against a target of 2. It makes two engines that no log keeps. The route-change test probably ends the same way, because its take under the other route finds nothing to hand out and leaves the pool below its target.

I fix this in the maker by locking `engines` first. If the log is gone, the maker returns `nullptr` before it counts or makes anything. An engine is then made only when there is a log to keep it, whichever test posted the refill and however that test ended. The lambda now has two return statements, and a bare `nullptr` does not deduce to the same type as the engine pointer, so it needs an explicit `std::shared_ptr<SandboxEngine>` return type.

Capturing `engines` strongly would not help. The vector would survive with the maker, but the destructor that releases engines on their threads would already have run. Calling `runMainPending` from that destructor would work, but a drained pool would then boot engines up to its target only for them to be released at once. Lowering each pool's target to zero before draining would also work, but every test would have to remember to do it.

Returning no engine relies on the pool accepting that answer. `PoolCore::refill` stops as soon as `makeOne` returns false, which is documented as the case where none could be made. `EnginePool` most likely maps a null engine to that answer, since an engine factory is allowed to return none. There is no race on the lock, because scheduled refills run on the main queue and the tests destroy their logs on the same thread.

The two existing tests should still not leave their refills behind, because what those refills do is worth checking. In the feature-change test, running the queue before `drain()` should replace the one engine that was taken, so `*log.made` and `created()` go from 4 to 5 and `count()` returns to 2. In the route-change test, `prewarm(1)` has already filled the pool, so a refill posted earlier should find it full. `count()` stays at 1, and `created()` and `*log.made` are both 2. After that, draining leaves no posted refill from either test.

The fixture's new behaviour also needs a test of its own. It keeps the pool and the counter beyond an inner scope that holds the log, prewarms one engine, takes it, lets the log end and then runs the main queue. Under the present maker, the late refill would bring `*made` and `created()` to 2 and `count()` to 1, with an engine that no log keeps. Under the new maker, `*made` and `created()` stay at 1 and `count()` is 0. The target must still be 1, which shows that the pool is empty because it got no engine and not because nothing was wanted.

@@ -15,7 +15,7 @@
 const auto poolsMainQueue = MainQueueGLib::install();
 
 // Counts the fixture engines it makes; shared with the maker, since a refill a test leaves posted
-// may run after the test.
+// may run after the test. Such a late refill gets no engine, since no log would be left to release it.
 // Keeps the engines it made so that each is released on its own thread and waited for at the end:
 // a process ending while an engine thread still frees its context would count as a leak.
 struct EngineLog {
@@ -30,10 +30,13 @@
     EnginePool::EngineMaker maker() {
         return [made = made, engines = std::weak_ptr(engines)](std::shared_ptr<const SandboxResources> resources,
                                                                 const std::set<std::string>& features,
-                                                                QuickJSBackend backend) {
+                                                                QuickJSBackend backend)
+                   -> std::shared_ptr<SandboxEngine> {
+            auto kept = engines.lock();
+            if (!kept) return nullptr;  // the log has ended
             ++*made;
             auto engine = SandboxEngineRoute::make(std::move(resources), features, backend);
-            if (auto kept = engines.lock()) kept->push_back(engine);
+            kept->push_back(engine);
             return engine;
         };
     }
@@ -92,6 +95,11 @@
     EXPECT_TRUE(pool->take({"binaryOps", "canvasWords"}, pool->backend()));
     pool->setFeatures({"canvasWords", "binaryOps"});  // the same set
     EXPECT_EQ(*log.made, 4u);
+    // The refill posted by the take that hit replaces the one engine taken, while the log keeps it.
+    runMainPending();
+    EXPECT_EQ(*log.made, 5u);
+    EXPECT_EQ(pool->created(), 5);
+    EXPECT_EQ(pool->count(), 2);
     pool->drain();
 }
 
@@ -107,6 +115,25 @@
     EXPECT_EQ(pool->count(), 0);  // refills on the main queue, not inline
     ASSERT_TRUE(runMainUntil([&] { return pool->count() == 1; }));
     pool->drain();
+}
+
+// A refill that runs when its maker has no engine to give leaves the pool short; the fixture maker
+// has none once its log has ended.
+TEST(EnginePool, RefillRunAfterTheLogEndedMakesNoEngine) {
+    std::shared_ptr<EnginePool> pool;
+    std::shared_ptr<size_t> made;
+    {
+        EngineLog log;
+        made = log.made;
+        pool = EnginePool::make(test::fixtureResources(), log.maker());
+        pool->prewarm(1);
+        EXPECT_TRUE(pool->take(pool->features(), pool->backend()));  // posts a refill
+    }
+    runMainPending();
+    EXPECT_EQ(*made, 1u);
+    EXPECT_EQ(pool->created(), 1);
+    EXPECT_EQ(pool->count(), 0);
+    EXPECT_EQ(pool->targetSize(), 1);
 }
 
 // Engines made in process before the application routes engines through the service are never
@@ -129,6 +156,9 @@
     EXPECT_EQ(watcher->deaths(), std::vector<std::string>{"terminated"});
     pool->prewarm(1);
     EXPECT_EQ(pool->count(), 1);  // the route changed back: the refill made a fresh one
+    runMainPending();             // a refill still posted by the take finds the pool full
+    EXPECT_EQ(pool->count(), 1);
+    EXPECT_EQ(*log.made, 2u);
     EXPECT_EQ(pool->created(), 2);
     pool->drain();
 }
